When a container does not give the bit rate of an AMR-NB or AMR-WB stream, the session's bit rate stays at 0 even after frames have been decoded, although each speech frame states its mode. Decoding should fill in an unknown rate from the first accepted speech frame, and keep a rate already known.

Both AMR decode functions already read in[0] to get the frame length, and the same byte states the speech mode, which corresponds to exactly one bit rate. That information is used only for the length. If the session arrives with bit_rate at 0, nothing in this part of decoding changes it, so a caller that wants to show or store the rate still finds 0 after a successful decode.

The natural time to fill in the rate is during decoding, because setup probably has no packet to look at. I do it right after the check on size, so a packet that amr_checked_frame refuses leaves the session's rate alone. The tables passed to amr_mode already pair each rate with its mode, so a small helper can search them in the other direction and no second table is needed. I match on the mode column instead of indexing with the frame type, because the type can be as high as 15 and the tables have only 8 and 9 rows.

For an AMR-NB frame starting with 0x3C, the type is 7: today the rate stays 0, and with the helper it becomes 12200. For an AMR-WB frame starting with 0x44, the type is 8 and the rate goes from 0 to 23850. In AMR-NB, that same 0x44 matches no row, because its modes end at 7. The rate then stays 0 until a speech frame arrives.

A nonzero rate is never overwritten, so a value from the container is kept. This also means that a stream which switches modes keeps the rate of its first speech frame; following every switch would make the field jump during playback and would override what the container says. A test should cover both example bytes, a non-speech frame followed by a speech frame, a rate set beforehand, and a packet that is too short, after which the rate must still be 0.

@@ -95,6 +95,19 @@
     return 0;
 }
 
+// A container may not give the bit rate of an AMR stream: an unknown one is taken from the mode of
+// the first speech frame. A known rate is kept, also when the stream changes its mode later.
+void fill_amr_bit_rate(CodecSession *session, uint8_t first_byte, const int (*rates)[2], int count) {
+    if (session->bit_rate != 0) return;
+    const int type = (first_byte >> 3) & 0x0F;
+    // Comfort noise and the types without payload have no row, so they leave the rate unknown.
+    for (int i = 0; i < count; i++) {
+        if (rates[i][1] != type) continue;
+        session->bit_rate = rates[i][0];
+        return;
+    }
+}
+
 int amr_mode(CodecSession *session, const int (*rates)[2], int count, const char *name) {
     // Exact match only: a rate between two modes is refused, not rounded. count has to be the
     // number of rows in the table passed, as the pointer does not carry it.
@@ -159,6 +172,7 @@
     // first frame only, not of the packet.
     const int size = amr_checked_frame(session, amr_nb_frame_size(in[0]), out_bytes, AMR_NB_FRAME_SAMPLES, in_size);
     if (size < 0) return -1;
+    fill_amr_bit_rate(session, in[0], amr_nb_mode_rates, 8);
     uint8_t frame[AMR_SCRATCH_SIZE] = {};
     std::memcpy(frame, in, size_t(size));
     s->frame_count++;
@@ -279,6 +293,7 @@
     // The room needed here is 320 * 2 = 640 bytes, twice that of AMR-NB.
     const int size = amr_checked_frame(session, amr_wb_frame_size(in[0]), out_bytes, AMR_WB_FRAME_SAMPLES, in_size);
     if (size < 0) return -1;
+    fill_amr_bit_rate(session, in[0], amr_wb_mode_rates, 9);
     uint8_t frame[AMR_SCRATCH_SIZE] = {};
     std::memcpy(frame, in, size_t(size));
     s->frame_count++;
